`--master` takes one master server, so a listing depends on that one machine. When it cannot be found or sends no list, the player gets an error, or the favourites alone, and has to run again with another name.

Let `--master` take several masters separated by commas. They are asked in order, each with the whole `--timeout`, until one sends a list, and the listing names the master that was asked last. If none sends a list, the message says what went wrong with each. The engine setting still names a single master.

`RunListing` knows exactly one master today. It turns `plan.master` into a `BrowseRequest` through `ParseMaster`, calls `Browse` once, and then handles two kinds of failure. Either `Browse` throws an `Error`, or it returns with `master_answered` false. In both cases the run ends with an exception, or with the favourites and a `master_error`. There is no second attempt anywhere in that path, although a second master could often supply the list.

The limit comes from `ParseMaster`. It gives the whole of `choice.text` to `ParseMasterAddress` and copies the one resulting host and port into the request. With `--master one,two`, the text that gets read is `one,two` as a single name. That is probably refused as a bad address, and if it were accepted, it would be looked up as a host that does not exist. So I don't expect any working command line to contain a comma today, which makes the comma a safe separator.

I split parsing into two steps. `ParseMaster` now reads one piece of text and returns a `MasterAddress`, and its error quotes that piece rather than the whole option. `ParseMasters` decides which pieces there are and returns them in order. The timeout parameter goes away, because `RunListing` already sets `browse.timeout_s` from the request straight afterwards, so passing it through the parser achieved nothing.

Only `--master` is split. A value that comes from the engine setting is read whole, as now, because the plug-in reads that same setting, and a list in it could end up somewhere that expects one address. `ParseMasters` can tell the two cases apart without a new field: `plan.request.master` is empty exactly when the master did not come from the option. This is why it takes the whole plan and not just the `MasterChoice`.

`PlanListing` keeps its early check, and the check now covers each named master. That matters more with several names than with one: a typing mistake in the second name would otherwise stay hidden until the first master failed. For `--master one,` the second piece is empty, and `ParseMasterAddress` refuses a text that names no master, so the run stops with `kBadInput` before any packet is sent. I prefer that to skipping empty pieces silently, since a stray comma usually means a name was lost.

The asking moves into `AskMasters`, which loops over the addresses. For each one it sets the host and port, records `listing->master`, calls the `asking` hook and runs `Browse`. It returns as soon as `master_answered` is true. A master that answers with an empty list therefore counts as an answer and ends the loop. Moving on from it would mean second-guessing a server that did reply.

Each master gets the full timeout. The alternative is to divide `request.timeout_s` among them, but `Browse` spends that same time on asking the listed servers as well. With 3 s and two masters, a healthy first master would have only 1.5 s for everything, so merely naming a spare would make good listings worse. The cost is that two silent masters can take about twice the timeout. The user accepts that by naming two, and `listing.seconds` reports the total because it is still taken from the same `start`.

The favourites in `browse.also` go along with every attempt. Any attempt may be the one that succeeds, and its result has to contain them. This means that they are asked again when the first master fails, which is a handful of small requests. Asking them separately and merging the results here would duplicate ordering and de-duplication that `Browse` already does.

The favourites also need care when every master fails. At present, a `Browse` that throws is followed by `QueryServers({}, browse)`, while a silent master needs no such call because its result already holds the favourites. With several masters, the two cases can mix. The `silent` flag records that at least one `Browse` returned without a list. If so, `listing->result` still holds the favourites from that attempt, even if a later master threw, and `QueryServers` is not needed. If every attempt threw, it runs once after the loop.

The messages have to stay the same for a single master. Now the reason comes first, then ` (from ` with the source, then the fix, and a silent master adds `, or a longer --timeout`. I collect the reasons separated by `; ` and append the source and the fix once at the end. Repeating the fix after every reason would make the message hard to read. The timeout hint appears if any master was silent, because a longer wait might have helped there.

For example, take `--master one,two` with the default port 27950, a timeout of 3 s and no favourites. If `one` is silent and `two` sends a list, the new code calls `asking` with `one:27950` and then with `two:27950`. It returns the second result with `listing.master` set to `two:27950` and `master_error` empty. Leaving `master_error` empty is right, because its documented meaning is that the favourites are shown alone. The `asking` hook has already told the caller that another master was tried.

If both are silent, the exception has fault `kNoAnswer` and reads: the master server one:27950 sent no server list within 3.0 s; the master server two:27950 sent no server list within 3.0 s (from --master); give another with --master HOST[:PORT], or a longer --timeout. With `--master one` alone, the loop runs once and gives the text that the present lines build. When attempts fail with different faults, the last one's fault is thrown. I expect `kNoAnswer` in nearly every case, so I don't rank them.

Callers need no change to compile. `commands/servers.cpp` calls `ListServers`, and `ui/api.cpp` calls `PlanListing` and then `RunListing`; both signatures stay. What they can notice, and only when several masters are named, is that `asking` is called more than once and that progress starts over with each `Browse`. A restart already happens today when `QueryServers` follows a failed look-up. It still has to be checked that the command's own option handling passes a comma through untouched.

A test should pin down the order and the stopping point: with a silent master first and an answering one second, the list comes from the second, and a third is never asked. It should also cover a silent master followed by a name that cannot be found, with a favourite present, expecting the favourite in the result and both reasons in `master_error`. A bad second name should fail in `PlanListing` with `kBadInput` and quote only that name. Finally, a setting value with a comma should still be read as one text, and the single-master messages should match today's exactly.

@@ -1,13 +1,15 @@
 /*
- * Decides which master to ask, then asks it together with the bookmarked favourites. PlanListing
- * does every read of the Session: the favourites, and the master from --master or else the engine
- * settings. It also checks the master address early. RunListing works from the plan alone: it
- * builds the BrowseRequest, resolves the favourites, and calls Browse, or QueryServers with the
- * favourites alone when public servers are off. When there are favourites, a master that fails or
- * sends no list is kept in master_error rather than thrown.
+ * Decides which masters to ask, then asks them together with the bookmarked favourites.
+ * PlanListing does every read of the Session: the favourites, and the masters from --master
+ * (several may be named, separated by commas) or else the one of the engine settings. It also
+ * checks the master addresses early. RunListing works from the plan alone: it builds the
+ * BrowseRequest, resolves the favourites, and calls Browse for one master after another until one
+ * sends a list, or QueryServers with the favourites alone when public servers are off. When there
+ * are favourites, the failure of every master is kept in master_error rather than thrown.
  */
 #include "listing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -50,18 +52,29 @@
   return choice;
 }
 
-// Only the master and the timeout are filled in; the caller sets the rest.
-BrowseRequest ParseMaster(const MasterChoice &choice, double timeout_s) {
+// Reads one master from `text`, which is the whole of choice.text or one of the names in it.
+MasterAddress ParseMaster(const std::string &text, const MasterChoice &choice) {
   std::string why;
-  const std::optional<MasterAddress> address = ParseMasterAddress(choice.text, &why);
+  const std::optional<MasterAddress> address = ParseMasterAddress(text, &why);
   if (!address)
-    throw Error(Fault::kBadInput, "the master server \"" + choice.text + "\" of " + choice.source +
-                                      " " + why + "; " + choice.fix);
-  BrowseRequest request;
-  request.master_host = address->host;
-  request.master_port = address->port;
-  request.timeout_s = timeout_s;
-  return request;
+    throw Error(Fault::kBadInput, "the master server \"" + text + "\" of " + choice.source + " " +
+                                      why + "; " + choice.fix);
+  return *address;
+}
+
+/* The masters to ask, in order. --master may name several, separated by
+ * commas; the engine setting names one, as the plug-in reads it too. */
+std::vector<MasterAddress> ParseMasters(const ListingPlan &plan) {
+  const std::string &text = plan.master.text;
+  if (plan.request.master.empty()) return {ParseMaster(text, plan.master)};
+  std::vector<MasterAddress> masters;
+  // An empty name, as after a trailing comma, is read too, and so refused.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    masters.push_back(ParseMaster(text.substr(begin, end - begin), plan.master));
+    begin = end + 1;
+  }
+  return masters;
 }
 
 }  // namespace
@@ -89,6 +102,43 @@
   return found;
 }
 
+/* Asks the masters in turn until one sends a list, each with the whole
+ * timeout and together with the favourites in `browse.also`. When none
+ * does, the favourites are listed alone and master_error says what went
+ * wrong with each master; without favourites that is thrown. */
+void AskMasters(const ListingPlan &plan, const std::vector<MasterAddress> &masters,
+                BrowseRequest browse, ServerListing *listing) {
+  std::string failures;
+  Fault fault = Fault::kNoAnswer;
+  // Set once a Browse returned without a list: its result holds the favourites.
+  bool silent = false;
+  for (const MasterAddress &master : masters) {
+    browse.master_host = master.host;
+    browse.master_port = master.port;
+    listing->master = master.host + ":" + std::to_string(master.port);
+    if (plan.request.asking) plan.request.asking(listing->master);
+    std::string failure;
+    try {
+      listing->result = Browse(browse);
+      if (listing->result.master_answered) return;
+      silent = true;
+      fault = Fault::kNoAnswer;
+      failure = "the master server " + listing->master + " sent no server list within " +
+                SecondsText(browse.timeout_s);
+    } catch (const Error &e) {
+      fault = e.fault();
+      failure = e.what();
+    }
+    failures += (failures.empty() ? "" : "; ") + failure;
+  }
+  // Where the masters came from and how to name another is said once, after all the failures.
+  const std::string why = failures + " (from " + plan.master.source + "); " + plan.master.fix +
+                          (silent ? ", or a longer --timeout" : "");
+  if (browse.also.empty()) throw Error(fault, why);
+  listing->master_error = why;
+  if (!silent) listing->result = QueryServers({}, browse);
+}
+
 }  // namespace
 
 ListingPlan PlanListing(Session &session, const ListingRequest &request) {
@@ -102,9 +152,9 @@
   } else {
     plan.master = {request.master, "--master", "give another with --master HOST[:PORT]"};
   }
-  /* Read now, so that a master that does not read fails before anything
-   * is asked. */
-  if (!plan.off) ParseMaster(plan.master, request.timeout_s);
+  /* Read now, so that a master that does not read, be it the last of
+   * several, fails before anything is asked. */
+  if (!plan.off) ParseMasters(plan);
   return plan;
 }
 
@@ -117,9 +167,10 @@
   const auto took = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  // When off, there are no masters and listing.master stays empty.
+  std::vector<MasterAddress> masters;
+  if (!plan.off) masters = ParseMasters(plan);
   BrowseRequest browse;
-  // When off, the master fields keep their defaults and listing.master stays empty.
-  if (!plan.off) browse = ParseMaster(plan.master, request.timeout_s);
   browse.timeout_s = request.timeout_s;
   browse.status = request.status;
   browse.progress = request.progress;
@@ -132,26 +183,8 @@
     listing.seconds = took();
     return listing;
   }
-  listing.master = browse.master_host + ":" + std::to_string(browse.master_port);
-  if (request.asking) request.asking(listing.master);
-  const std::string from = " (from " + plan.master.source + "); " + plan.master.fix;
-  try {
-    listing.result = Browse(browse);
-  } catch (const Error &e) {
-    // Without favourites, the same fault is rethrown with where the master came from and how to
-    // name another; with favourites, they are asked alone.
-    if (browse.also.empty()) throw Error(e.fault(), e.what() + from);
-    listing.master_error = e.what() + from;
-    listing.result = QueryServers({}, browse);
-  }
+  AskMasters(plan, masters, browse, &listing);
   listing.seconds = took();
-  // Browse returned without a list and without an error: the master was silent within the timeout.
-  if (!listing.result.master_answered && listing.master_error.empty()) {
-    const std::string why = "the master server " + listing.master + " sent no server list within " +
-                            SecondsText(request.timeout_s) + from + ", or a longer --timeout";
-    if (browse.also.empty()) throw Error(Fault::kNoAnswer, why);
-    listing.master_error = why;
-  }
   return listing;
 }
 
